When write_file_atomic creates a new file, it first fills a temporary file that has its own name in the target's directory. If the process is killed or the machine goes down before that file is moved into place, the temporary file stays there and nothing tells the user what it is. With WriteMode::create_new, an interrupted write should leave no such stray file, wherever the system lets a file exist without a name. Where it does not, creation should keep working as it does today. Results for an existing target and writes with WriteMode::replace should stay the same.

write_file_atomic computes the target's directory, builds a name with temp_name_for and opens that name with O_CREAT and O_EXCL. From that moment the directory holds an extra entry until a rename or an unlink takes it away. That cleanup depends on the process still running. A SIGKILL or a power cut in the middle skips it, and the entry stays for good.

For create_new this is avoidable on Linux. Opening a directory with O_TMPFILE gives a regular file on that file system with no directory entry at all, and the kernel frees it when the last descriptor closes, even if the process dies. Once the content is written and synced, linkat can give it the target name. linkat never overwrites, so an existing target makes it fail with EEXIST, which is exactly the no-overwrite guarantee that create_new needs.

The same trick does not carry over to replace. linkat refuses an existing name, so replacing would mean linking the file under a temporary name and then renaming it, which brings back a stray name, if only briefly. I leave that mode on the named file. Another option is to sweep old temporary files on a later write, but that has to guess whether a file is abandoned or belongs to another process that is still writing. Not creating the entry is simpler and safer.

An unnamed file can be linked in two ways. linkat with AT_EMPTY_PATH takes the descriptor directly but has traditionally required a privilege that an ordinary process lacks. Linking from /proc/self/fd with AT_SYMLINK_FOLLOW works for ordinary users, so I use that. It needs a mounted /proc, which a sparse container may not have, so a failure there must not be final.

The helper, create_from_unnamed, therefore has three outcomes besides an error: created, target_exists and unavailable. If the O_TMPFILE open fails for any reason, the outcome is unavailable and write_file_atomic goes on to the named file. I do not sort the errno values there: if the cause is a missing or unwritable directory, the named open meets the same obstacle and reports it. A linkat failure other than EEXIST is also unavailable. The data is then written a second time, but the helper's descriptor is closed by then, so the first copy no longer takes up space. A failed write or fsync is returned as an error at once, because a full disk is no reason to try again under a name.

Take write_file_atomic("conf/a.toml", "x=1", WriteMode::create_new) in an empty conf, with the process killed just after the data is written. Today conf then holds one entry, the name that temp_name_for made, and no a.toml. With the unnamed file conf is still empty. If the kill comes after linkat instead, conf holds a.toml with the full three bytes, since fsync comes before the link. If a.toml exists beforehand and nothing is killed, the result is false both ways and the old file is untouched.

A bare name such as "a.toml" needs care, because its parent_path is empty and open on an empty string fails with ENOENT. sync_directory already turns an empty path into ".". The helper needs the same rule, and without it bare names would quietly fall back to the named file every time. I move the rule into a small function, directory_name, that both use, so sync_directory opens the same directory as before.

The order of steps differs in one respect. The link has to happen while the descriptor is open, since the link reaches the file through /proc/self/fd. A close error would therefore appear only once the target is in place, and reporting it would call a finished creation a failure. The fsync before the link has already reported write errors, so I let the Fd destructor close the descriptor. The directory is still synced after the link, and a failure of that sync is still returned even though the file exists.

Callers keep the same signature and the same meaning of true and false. The program's configuration code writes its default file through this function, probably with create_new, and would benefit without a change. One side effect is visible: the temporary name is probably longer than the target's, so a target name close to the file system's length limit may fail today and succeed through the unnamed file. The comment at the top of the source and the one above renameat2 should also say when the named route is used.

Tests should pin down that create_new into an empty directory returns true and leaves exactly one entry with the right content, and that a second call returns false with the first content intact. A dangling symbolic link at the target should also give false, as linkat does not follow the new name. A bare file name in the current directory deserves a case of its own. The kill itself is harder to test: a child process would have to be stopped mid-write, on a file system known to support O_TMPFILE.

@@ -2,8 +2,9 @@
  * Wraps POSIX file calls so that their failures come back as values carrying the system's message.
  * The longest path is write_file_atomic: it fills and syncs a temporary file beside the target,
  * moves it into place, then syncs the directory. That order matters, because a reader of the
- * target name then meets either the earlier state or the complete new content. Reads, writes and
- * syncs interrupted by a signal are tried again.
+ * target name then meets either the earlier state or the complete new content. A target that must
+ * be new is filled without any name where the system allows it, so that a crash leaves no
+ * temporary file behind. Reads, writes and syncs interrupted by a signal are tried again.
  */
 #include "platform/files.hpp"
 
@@ -87,6 +88,44 @@
     rc = ::fsync(fd);
   } while (rc != 0 && errno == EINTR);
   return rc;
+}
+
+// The name to open for a directory taken from parent_path(): the parent of a bare file name is
+// empty and means the current directory. The result lives as long as `dir`.
+const char* directory_name(const std::filesystem::path& dir) {
+  return dir.empty() ? "." : dir.c_str();
+}
+
+// How an attempt to create a target from an unnamed file ended.
+enum class Unnamed {
+  created,        // the target name now refers to the complete file
+  target_exists,  // something of that name was there already and is unchanged
+  unavailable,    // no unnamed file could be opened or linked here; nothing was left behind
+};
+
+// Writes `data` to a file without a name in `dir` and links it as `path` once it is synced. The
+// kernel frees such a file with its last descriptor, so even a killed process leaves no trace.
+Result<Unnamed> create_from_unnamed(const std::filesystem::path& dir,
+                                    const std::filesystem::path& path, std::string_view data,
+                                    unsigned file_mode) {
+  Fd fd(::open(directory_name(dir), O_WRONLY | O_TMPFILE | O_CLOEXEC,
+               static_cast<mode_t>(file_mode)));
+  // Not every file system has unnamed files. Any other cause, such as a missing directory, is met
+  // and reported again when the caller opens a named file instead.
+  if (fd.get() < 0) return Unnamed::unavailable;
+
+  TRELM_TRY_VOID(write_all(fd.get(), data));
+  if (fsync_retry(fd.get()) != 0) return std::unexpected(os_error(errno));
+
+  // Linking through /proc needs no privilege, unlike AT_EMPTY_PATH. The descriptor must still be
+  // open here; its later close goes unchecked because fsync has reported any write error.
+  std::string source = fmt::format("/proc/self/fd/{}", fd.get());
+  if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    return Unnamed::created;
+  }
+  if (errno == EEXIST) return Unnamed::target_exists;
+  // For example, /proc may not be mounted.
+  return Unnamed::unavailable;
 }
 
 std::string temp_name_for(const std::filesystem::path& path) {
@@ -153,8 +192,7 @@
 }
 
 Status sync_directory(const std::filesystem::path& path) {
-  // The parent of a bare file name is empty and means the current directory.
-  Fd fd(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd fd(::open(directory_name(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) return std::unexpected(os_error(errno));
   if (fsync_retry(fd.get()) != 0) return std::unexpected(os_error(errno));
   return {};
@@ -163,6 +201,17 @@
 Result<bool> write_file_atomic(const std::filesystem::path& path, std::string_view data,
                                WriteMode mode, unsigned file_mode) {
   std::filesystem::path dir = path.parent_path();
+  // A link never overwrites, so an unnamed file can serve create_new but not replace.
+  if (mode == WriteMode::create_new) {
+    Unnamed outcome = TRELM_TRY(create_from_unnamed(dir, path, data, file_mode));
+    if (outcome == Unnamed::target_exists) return false;
+    if (outcome == Unnamed::created) {
+      // As below, an error here is returned although the file is already in place.
+      TRELM_TRY_VOID(sync_directory(dir));
+      return true;
+    }
+  }
+
   // Placed in the target's directory because a rename cannot cross file systems.
   std::filesystem::path temp = dir / temp_name_for(path);
 
@@ -188,6 +237,7 @@
     // The temporary name is gone after the rename, so there is nothing left to unlink.
     guard.armed = false;
   } else {
+    // Reached only when an unnamed file was unavailable.
     // Renaming without replacement is atomic and leaves no second name behind; where the file
     // system lacks it, a hard link gives the same no-overwrite guarantee.
     if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
